The entry-path test marks entries that must be refused with a null expected path in the same table as entries that expand, and its loop picks the kind of check from that marker. Next to rows whose expected path is the empty string, this is easy to misread. Make it obvious which entries expand and which are refused, and keep every current case checked.

The test walks a single table of twelve rows and uses the path field for two purposes. A non-null path is the text that UpdateInfo::ExpandEntryPath must return, while nullptr means that the call must throw std::invalid_argument. The loop therefore branches on c.path to choose between EXPECT_EQ and EXPECT_THROW. One comment beside the field and another inside the loop exist only to explain that convention.

The convention is awkward because the table also holds the empty string as a genuine expected value. For "https://h/f=" the path is "", which is a non-null pointer, so the loop compares the result with an empty string. For "https://h/f=%current%" the path is nullptr, so the loop expects an exception. Both look like "no path" in the table, yet one means a valid entry without a place of its own and the other means a refusal. Somebody who adds a row with the wrong one of the two silently asks for the opposite behaviour.

I split the data by what is asserted. The Case table keeps the five entries that expand, each with its expected text, and its loop contains only EXPECT_EQ. The seven refused entries become a plain array of strings, and their loop contains only EXPECT_THROW. I considered std::optional for the path, which would at least name the absence, but the loop would still have to branch and a reader would still have to work out that an absent path stands for an exception. A boolean column has the same drawback and would also leave refused rows with a meaningless path. Two tables need no marker, and they fit because a refused entry has no expected text at all.

The inputs and the checks on them stay the same. "https://h/f=sub/../y" is compared with "/opt/zav/y" before and after, and "https://h/f=C:\\x" must throw std::invalid_argument before and after. Under the present lines the second one reaches its check through the else branch; under the new lines it is simply an element of the refused array. All the expanding rows already stand before the refused ones, so even the order of the calls stays as it is. Each check still streams its entry, so a failure names the input that caused it.

The comments have to move with the data. The description of the refused forms, such as absolute paths and drive letters, now belongs above the refused array, while the explanation of empty places, backslashes and ".." stays above the expansion table. The two remarks about a null path become false and go away. The test should go on pinning down both halves: the exact text for a path that stays inside the folder, and the specific exception type for one that does not. Nothing outside this test has to change, because Case is local to it.

@@ -211,38 +211,35 @@
     struct Case
     {
         const char *entry;
-        const char *path; // nullptr: refused
+        const char *path;
     };
     // No "=" or an empty place gives "" (the entry has no place of its own). Backslashes become
     // slashes, %CURRENT% in any case stands for the program's folder, and ".." is resolved while
-    // it stays inside. Absolute paths, escapes above the folder, other %...% folders, drive
-    // letters, and %current% naming the folder itself all throw std::invalid_argument.
+    // it stays inside.
     const Case cases[] = {
         {"https://h/f", ""},
         {"https://h/f=", ""},
         {"https://h/f=%CURRENT%sub\\x", "/opt/zav/sub/x"},
         {"https://h/f=data.bin", "/opt/zav/data.bin"},
         {"https://h/f=sub/../y", "/opt/zav/y"},
-        {"https://h/f=/etc/x", nullptr},
-        {"https://h/f=..\\..\\x", nullptr},
-        {"https://h/f=%current%..\\x", nullptr},
-        {"https://h/f=%system%x", nullptr},
-        {"https://h/f=%Desktop%x", nullptr},
-        {"https://h/f=C:\\x", nullptr},
-        {"https://h/f=%current%", nullptr},
-    };
-    for (const Case &c : cases) {
-        // A null path in the row selects the refusal branch.
-        if (c.path) {
-            EXPECT_EQ(UpdateInfo::ExpandEntryPath(QString::fromLatin1(c.entry), dir),
-                      QString::fromLatin1(c.path))
-                << c.entry;
-        } else {
-            EXPECT_THROW(UpdateInfo::ExpandEntryPath(QString::fromLatin1(c.entry), dir),
-                         std::invalid_argument)
-                << c.entry;
-        }
-    }
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UpdateInfo::ExpandEntryPath(QString::fromLatin1(c.entry), dir), QString::fromLatin1(c.path))
+            << c.entry;
+    // Absolute paths, escapes above the folder, other %...% folders, drive letters, and %current%
+    // naming the folder itself all throw.
+    const char *const refused[] = {
+        "https://h/f=/etc/x",
+        "https://h/f=..\\..\\x",
+        "https://h/f=%current%..\\x",
+        "https://h/f=%system%x",
+        "https://h/f=%Desktop%x",
+        "https://h/f=C:\\x",
+        "https://h/f=%current%",
+    };
+    for (const char *entry : refused)
+        EXPECT_THROW(UpdateInfo::ExpandEntryPath(QString::fromLatin1(entry), dir), std::invalid_argument)
+            << entry;
 }
 
 TEST(UpdateInfo, QueueFileIsUtf16WithoutMarkAndCrlf)
